The replay tests that feed client arrays from client memory draw by vertex range. Indexed draws, where the indices decide which elements are read, have no such test, so a mistake in bounding them could pass unnoticed. Please cover `glDrawElements` from a client vertex array with byte, short and int indices. Include draws whose block holds what the indices reach and draws whose block does not, which must be listed as not replayed with the range they needed. The viewport triangle and the shader program set-up are also copied from test to test; please share them, keeping the existing checks.

The client-array tests build a vertex array at an address of another process, write a client memory record holding some of its bytes, and then draw. The draws next to the places I am changing are `glDrawArrays` and `glDrawArraysInstancedARB`. For those, the vertices read follow directly from a first vertex and a count in the call's arguments, so the tests pin down the simplest way of working out what a draw reads.

An indexed draw is different. `glDrawElements` has a count too, but it counts indices, and the elements read run from the smallest index to the largest. `VertexReach` says it covers the vertices a draw's "arguments (or indices) reach", and `Replayer` declares `ScanDrawIndices`, so the replay is meant to make this distinction. A mistake there, such as taking the index count for a vertex count, would probably leave the range-draw tests green.

The payload for such a call is the mode, the count, the index type, the application's index pointer, and then the index bytes themselves. Since the index data travels in the call record, the test only needs a client memory record for the vertex array. The pointer value `0x6000` is an address of the recorded process, and the replay has no use for what may lie there.

I want cases that tell a correct scan from plausible wrong ones. Three short indices 0, 1, 2 over a block of three vertices are the plain case. Six byte indices 0, 1, 2, 2, 1, 0 over the same block still reach elements 0 to 2, which is 36 bytes. If the count were taken for a vertex count, the draw would seem to need elements 0 to 5 and 72 bytes, and it would be refused wrongly. The expected magenta at the middle of the frame catches that.

The int case uses indices 4, 2, 3 with a block that starts 24 bytes into the array. Each vertex is three floats, so 12 bytes, and the block holds bytes 24 to 60, which are vertices 2, 3 and 4. The indices are deliberately out of order, so a scan that trusted the first and last index instead of the minimum and maximum would find the wrong range. It also shows that the block's offset is honoured for an indexed draw.

Two cases must be refused. Indices 0, 1, 5 over a 36-byte block from offset 0 need elements 0 to 5, bytes 0 to 72, although only three indices are drawn. Indices 1, 2, 3 over the block at offset 24 need elements 1 to 3, bytes 12 to 48, and the block starts too late for element 1. Together they cover a block that ends too early and one that begins too late.

For a refused draw I check three things: `glDrawElements` is listed with a count of 1, its reason names the element and byte range, and the middle of the frame stays black. For a draw that goes ahead I check that no call is listed as not replayed and that the middle is magenta. In both kinds the replay must end with `Step::Continue`, because a block that is too small is a draw left out and not a damaged record. The reason texts use the same "elements … (bytes …)" wording that the divisor and fit tests probably already look for.

The three widths matter because index bytes are read according to the type. I write each index with `Raw` and the case's width, which takes the low bytes of a little-endian value, the same packing that `Payload` states for its other values. Keeping the type and the width side by side in the case table is plainer than computing one from the other.

I considered adding these cases to the table in the test about blocks that hold all the draw reads. Its set-up there revolves around a `drawArrays` helper, and its checks are probably tied to the name `glDrawArrays`, so every entry would need a call name as well. A separate test with its own table of index lists states the rule for indexed draws more directly and leaves the present table alone.

A new test would need the viewport triangle again, and that triangle is already written out four times as a `float` array, a byte vector and a `memcpy`. All four copies have the same nine numbers. One helper, `ViewportTriangle`, returns the 36 bytes, and each test passes them to `ClientMemory` at the offset it needs. In the fit and divisor tests I keep a local named `triangle`, so the code that uses it there stays as it is.

The shader set-up is the other copy. The names test and the divisor test both have a `source` lambda that builds a `glShaderSourceARB` payload, followed by the same sequence: create, source and compile for two shaders, then create, attach twice, link and use the program. `UseProgram` records exactly that sequence in the same order, with the two source texts as parameters.

The application's names 77, 78 and 79 stay fixed inside `UseProgram`, because the divisor test asks for an attribute location of program 79 right after the set-up. I state the three names in the helper's comment, so a reader who meets 79 in a test knows where it comes from. Passing them as parameters would add arguments that both callers fill in the same way.

The existing tests should record the same calls as before. For the triangle drawn from vertex 2, the block is still written at offset 24 with the same 36 bytes. For the fence test, the block is still at offset 0, ahead of the 40000-instance draw. For the names test, the vertex shader is still 77 with type `0x8B31` and the fragment shader 78 with type `0x8B30`. None of the expectations in those tests changes.

I leave primitive restart and indices held in an element array buffer out of this test. Each brings GL state of its own, and the restart index in particular depends on what the context supports, whereas the cases here need only a client vertex array and the index bytes in the record. That keeps a failure easy to read: either the scan of the indices or the comparison with the block is wrong.

@@ -104,14 +104,38 @@
     return capture.Call("glEnd");
 }
 
+// A triangle over the whole viewport: three vertices of three floats, packed as a client memory
+// record holds them.
+std::vector<std::uint8_t> ViewportTriangle() {
+    const float vertices[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+    std::vector<std::uint8_t> bytes(sizeof vertices);
+    std::memcpy(bytes.data(), vertices, sizeof vertices);
+    return bytes;
+}
+
+// A program of the two sources, linked and in use. The application was given the names 77 for the
+// vertex shader, 78 for the fragment shader and 79 for the program.
+void UseProgram(CaptureBuilder& capture, const std::string& vertex, const std::string& fragment) {
+    auto shader = [&capture](std::uint32_t type, std::uint32_t name, const std::string& text) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        capture.Call("glCreateShaderObjectARB", Payload().U32(type).U32(name));
+        capture.Call("glShaderSourceARB", Payload().U32(name).I32(1).U32(0x2000).U32(0).I32(length).Text(text));
+        capture.Call("glCompileShaderARB", Payload().U32(name));
+    };
+    shader(0x8B31, 77, vertex);
+    shader(0x8B30, 78, fragment);
+    capture.Call("glCreateProgramObjectARB", Payload().U32(79));
+    capture.Call("glAttachObjectARB", Payload().U32(79).U32(77));
+    capture.Call("glAttachObjectARB", Payload().U32(79).U32(78));
+    capture.Call("glLinkProgramARB", Payload().U32(79));
+    capture.Call("glUseProgramObjectARB", Payload().U32(79));
+}
+
 // Names the application was given are the replay's names wherever the capture uses them, whatever the
 // replay's GL hands out. Shaders and programs exist only once created, and uniform locations and
 // attribute indices are the program's own: with any of them taken as they stand, nothing green would
 // be drawn.
 TEST(Replay, ObjectNamesLocationsAndAttributesOfTheCaptureAreMappedToTheReplaysOwn) {
-    auto source = [](std::uint32_t shader, const std::string& text) {
-        return Payload().U32(shader).I32(1).U32(0x2000).U32(0).I32(static_cast<std::int32_t>(text.size())).Text(text);
-    };
     constexpr const char* kVertex = "void main() { gl_Position = gl_Vertex; }";
     constexpr const char* kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
     struct Case {
@@ -137,13 +161,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CaptureBuilder c = Window();
-        c.Call("glCreateShaderObjectARB", Payload().U32(0x8B31).U32(77));  // vertex shader
-        c.Call("glShaderSourceARB", source(77, test.vertex)).Call("glCompileShaderARB", Payload().U32(77));
-        c.Call("glCreateShaderObjectARB", Payload().U32(0x8B30).U32(78));  // fragment shader
-        c.Call("glShaderSourceARB", source(78, test.fragment)).Call("glCompileShaderARB", Payload().U32(78));
-        c.Call("glCreateProgramObjectARB", Payload().U32(79));
-        c.Call("glAttachObjectARB", Payload().U32(79).U32(77)).Call("glAttachObjectARB", Payload().U32(79).U32(78));
-        c.Call("glLinkProgramARB", Payload().U32(79)).Call("glUseProgramObjectARB", Payload().U32(79));
+        UseProgram(c, test.vertex, test.fragment);
         test.colour(c);
         FullQuad(c);
         c.Call("wglSwapBuffers", Payload().U32(kDC).U32(1));
@@ -163,11 +181,7 @@
     capture.Call("glEnableClientState", Payload().U32(kVertexArray));
     capture.Call("glVertexPointer", Payload().I32(3).U32(kFloat).I32(0).U32(kAddress));
     capture.Call("glColor3f", Payload().F32(1).F32(0).F32(1));
-    // Vertices 2, 3 and 4: a triangle over the whole viewport's middle.
-    const float vertices[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-    std::vector<std::uint8_t> bytes(sizeof vertices);
-    std::memcpy(bytes.data(), vertices, sizeof vertices);
-    capture.ClientMemory(kAddress, 24, 0, bytes);
+    capture.ClientMemory(kAddress, 24, 0, ViewportTriangle());  // vertices 2, 3 and 4
     capture.Call("glDrawArrays", Payload().U32(kTriangles).I32(2).I32(3));
     capture.Call("wglSwapBuffers", Payload().U32(kDC).U32(1));
     const Replayed replayed = Replay(capture, "arrays");
@@ -181,9 +195,7 @@
 // and the GL's pointers are taken back after each draw so that a later draw never reads a block gone.
 TEST(Replay, ClientArraysAreFedOnlyFromBlocksThatHoldAllTheDrawReads) {
     constexpr std::uint32_t kAddress = 0x00C41000;
-    const float vertices[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};  // the whole viewport
-    std::vector<std::uint8_t> triangle(sizeof vertices);
-    std::memcpy(triangle.data(), vertices, sizeof vertices);
+    const std::vector<std::uint8_t> triangle = ViewportTriangle();
     auto drawArrays = [](std::int32_t first, std::int32_t count) {
         return Payload().U32(kTriangles).I32(first).I32(count);
     };
@@ -238,28 +250,59 @@
     }
 }
 
+// An indexed draw reads the elements from its smallest index to its largest, however many indices it
+// has and in whatever order: a block that holds those is enough, and one that does not is refused.
+TEST(Replay, AnIndexedDrawIsCheckedByTheElementsItsIndicesReach) {
+    constexpr std::uint32_t kAddress = 0x00C41000;
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::size_t width;  // bytes of an index of that type
+        std::vector<std::uint32_t> indices;
+        std::uint32_t offset;  // of the block of three vertices, from the array's address
+        const char* why;       // in the reason given; null: drawn
+    } cases[] = {
+        {"an index for each vertex held", GL_UNSIGNED_SHORT, 2, {0, 1, 2}, 0, nullptr},
+        {"more indices than vertices held", GL_UNSIGNED_BYTE, 1, {0, 1, 2, 2, 1, 0}, 0, nullptr},
+        {"unordered indices into a block from vertex 2", GL_UNSIGNED_INT, 4, {4, 2, 3}, 24, nullptr},
+        {"an index past the block", GL_UNSIGNED_SHORT, 2, {0, 1, 5}, 0, "elements 0 to 5 (bytes 0 to 72)"},
+        {"an index before the block", GL_UNSIGNED_INT, 4, {1, 2, 3}, 24, "elements 1 to 3 (bytes 12 to 48)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CaptureBuilder capture = Window();
+        capture.Call("glEnableClientState", Payload().U32(kVertexArray));
+        capture.Call("glVertexPointer", Payload().I32(3).U32(kFloat).I32(0).U32(kAddress));
+        capture.Call("glColor3f", Payload().F32(1).F32(0).F32(1));
+        capture.ClientMemory(kAddress, test.offset, 0, ViewportTriangle());
+        Payload draw;
+        draw.U32(kTriangles).I32(static_cast<std::int32_t>(test.indices.size())).U32(test.type).U32(0x6000);
+        for (const std::uint32_t index : test.indices) draw.Raw(&index, test.width);
+        capture.Call("glDrawElements", draw);
+        capture.Call("wglSwapBuffers", Payload().U32(kDC).U32(1));
+        const Replayed replayed = Replay(capture, "indexed");
+        EXPECT_EQ(replayed.last, kestrel::replay::Replayer::Step::Continue) << replayed.error;
+        EXPECT_EQ(replayed.tally.notReplayedCalls(), test.why ? 1u : 0u);
+        if (test.why) {
+            ASSERT_EQ(replayed.tally.notReplayed.count("glDrawElements"), 1u);
+            EXPECT_NE(replayed.tally.notReplayed.at("glDrawElements").reason.find(test.why), std::string::npos)
+                << replayed.tally.notReplayed.at("glDrawElements").reason;
+        }
+        ASSERT_EQ(replayed.frame1.error, "");
+        EXPECT_EQ(Middle(replayed.frame1), test.why ? 0x000000u : 0xFF00FFu);
+    }
+}
+
 // An attribute with a divisor reads an element an instance, not a vertex: two instances of a
 // triangle read two of its elements, whatever the vertex count, and a block of one is refused.
 TEST(Replay, AnAttributeWithADivisorIsCheckedByInstance) {
     constexpr std::uint32_t kVertices = 0x00C41000, kShifts = 0x00C42000;
-    const float vertices[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-    std::vector<std::uint8_t> triangle(sizeof vertices);
-    std::memcpy(triangle.data(), vertices, sizeof vertices);
-    auto source = [](std::uint32_t shader, const std::string& text) {
-        return Payload().U32(shader).I32(1).U32(0x2000).U32(0).I32(static_cast<std::int32_t>(text.size())).Text(text);
-    };
+    const std::vector<std::uint8_t> triangle = ViewportTriangle();
     for (const std::uint32_t elements : {2u, 1u}) {
         SCOPED_TRACE(std::to_string(elements) + " elements");
         CaptureBuilder c = Window();
-        c.Call("glCreateShaderObjectARB", Payload().U32(0x8B31).U32(77));
-        c.Call("glShaderSourceARB", source(77, "attribute vec2 shift; void main() { gl_Position = gl_Vertex + vec4(shift, 0.0, 0.0); }"));
-        c.Call("glCompileShaderARB", Payload().U32(77));
-        c.Call("glCreateShaderObjectARB", Payload().U32(0x8B30).U32(78));
-        c.Call("glShaderSourceARB", source(78, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }"));
-        c.Call("glCompileShaderARB", Payload().U32(78));
-        c.Call("glCreateProgramObjectARB", Payload().U32(79));
-        c.Call("glAttachObjectARB", Payload().U32(79).U32(77)).Call("glAttachObjectARB", Payload().U32(79).U32(78));
-        c.Call("glLinkProgramARB", Payload().U32(79)).Call("glUseProgramObjectARB", Payload().U32(79));
+        UseProgram(c, "attribute vec2 shift; void main() { gl_Position = gl_Vertex + vec4(shift, 0.0, 0.0); }",
+                   "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
         c.Call("glGetAttribLocationARB", Payload().U32(79).U32(0x3000).I32(6).Text("shift"));
         c.Call("glEnableClientState", Payload().U32(kVertexArray));
         c.Call("glVertexPointer", Payload().I32(3).U32(kFloat).I32(0).U32(kVertices));
@@ -431,10 +474,7 @@
         capture.Call("glEnableClientState", Payload().U32(kVertexArray));
         capture.Call("glVertexPointer", Payload().I32(3).U32(kFloat).I32(0).U32(kAddress));
         capture.Call("glEnable", Payload().U32(GL_BLEND));
-        const float vertices[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-        std::vector<std::uint8_t> bytes(sizeof vertices);
-        std::memcpy(bytes.data(), vertices, sizeof vertices);
-        capture.ClientMemory(kAddress, 0, 0, bytes);
+        capture.ClientMemory(kAddress, 0, 0, ViewportTriangle());
         capture.Call("glDrawArraysInstancedARB", Payload().U32(kTriangles).I32(0).I32(3).I32(40000));
         capture.Call("glFenceSync", Payload().U32(kSyncGPUCommandsComplete).U32(0).U32(kSync));
         test.wait(capture);
